Deciding whether a control is covered follows two separate paths today. One climbs through the control's containers and looks for modal panels and shades above each. The other then finds the window's child that holds the control and goes over the siblings above it again, with its own copy of the shade rule. Panels and shades also live in two separate registers, so a sibling may be looked up twice. Tab asks this question often, and the two copies can drift apart. We want one rule applied in one climb, with the same answers for callers as today.

The question `isCovered` answers is simple to state: does anything on show above this widget, or above one of its containers, take its keys? The present code answers it in two passes. The first climbs from `widget` to `window`, checks `isTopScreen` for each screen on the way and calls `underPanel` at each level. The second starts over with `branchOf`, maps the middle of the widget into the window and scans the window's children above that branch.

The two passes overlap. The last step of the climb is the child of the window that holds the widget, and `underPanel` already scans its siblings for modal panels and shades. The second pass scans the same siblings again, and the only new thing it asks is `isModalOverlay`. Its shade test, `shades().contains(above)` together with `geometry().contains(middle)`, is a second copy of the one in `underPanel`. Whoever changes what a shade covers has to find both copies, and if one is missed, a shade over the window behaves differently from a shade inside a screen.

The middle point is also recomputed more than it needs to be. At each level the climb calls `widget->mapTo` from the widget itself, so the mapping to an outer container goes through all the inner ones again. The second pass then maps to the window once more, although the last step of the climb has just produced that very point. Since the climb moves one parent at a time, it can carry the point along with `mapToParent` and never go back to the start.

The registers have the same doubling. `modalPanels` and `shades` are two sets with the same lifetime handling, and a visible sibling that is not a panel is looked up in one and then in the other. The comment on `shades` says why this matters: every sibling above a stop of Tab, and above each of its containers, is asked. What the scan wants to know is how much a sibling covers, and that has three answers: nothing, the strip it lies on, or everything under it. So I replace the two sets with one `QHash` from widget to an enum `Cover` with the values `Nothing`, `Strip` and `Whole`, and a single lookup gives the answer.

One case needs care. With two sets, a widget can be both a shade and a modal panel, and then it counts as a panel, because the panel test covers the whole parent. A plain overwrite in the hash would make the result depend on which setter ran last. I therefore order the enum from least to most and have `setCover` keep the larger value with `std::max`. Calling `setShade` after `setModalPanel` leaves `Whole` in place, and calling them the other way round raises `Strip` to `Whole`. `isModalPanel` then only has to compare with `Whole`.

`setCover` also has to keep the lifetime rule: an entry goes away when its widget is destroyed, and marking the same widget repeatedly does not pile up connections. It checks whether the widget is already known before it touches the hash, and connects to `destroyed` only the first time. `operator[]` creates a missing entry with the value-initialised enum, which is `Nothing` because that is the first enumerator, so the maximum is correct for a new widget too. The same default makes `value()` return `Nothing` for the ordinary widgets nobody has marked, which are probably most of the siblings a scan meets.

The overlay test belongs in the sibling scan as well, but I do not want it to run at every level. `isModalOverlay` casts the parent and probably searches the window's overlays, which is wasted work for siblings deep inside a screen. `underSibling` therefore receives `window` and asks `isModalOverlay` only when the parent is that window. This also keeps the present scope exactly: overlays are considered only among the children of the window where the climb ends.

I considered keeping both passes and merely moving the shade condition into a shared helper. That would cure the duplicated rule, but the siblings in the window would still be scanned twice and `branchOf` would still climb the tree a second time. Merging the passes makes `branchOf` unnecessary, because the climb itself reaches that branch. Another option is to give every widget a dynamic property for its cover, but the existing comment already rejects this on grounds of cost, so I stay with a register and carry its reason over to the new comment.

Take a button of 40 by 20 at (10, 5) in a container at (0, 600), inside a screen at (0, 0) of the window. The centre of its rectangle is (19, 9). In the present code the climb maps that point afresh at each level until a cover is found, giving (29, 14) in the container and (29, 614) in the screen. With a visible shade at (0, 600), 375 wide and 67 high, above the container in that screen, the answer is true at the second level. In the new code the point goes from (19, 9) to (29, 14) to (29, 614) one step at a time, the lookup gives `Strip`, the geometry contains the point, and the answer is again true.

Now remove the shade and let a modal overlay show above the screen in the window. Today the climb finds nothing at any level, including its scan of the window's children, and only the second pass finds the overlay and returns true. In the new code the last step of the climb has the window as its parent, so the same overlay is found in that one scan. If the overlay is hidden, the visibility check skips it and the result is false both ways.

The result is a plain "or" over all levels and siblings, so the order in which they are asked does not affect it. Asking about the window itself still gives false, since the loop does not run for it. The callers, such as the focus ring and the handling of desktop keys, use `isCovered`, `topPanel` and the two setters with unchanged signatures, so none of them needs to change.

A test should pin down the places where the old paths met: a shade in a screen and a shade laid directly on the window, each over the middle of a control and then beside it, and a modal overlay above the screen, shown and hidden. It should also mark one widget as both shade and panel in either order and expect `isModalPanel` to be true. Finally, it should delete a marked panel and check that a control under it is free again.

@@ -3,44 +3,46 @@
 #include "platform/ViewController.h"
 #include "platform/Window.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
-// The child of `window` that holds `widget`.
-const QWidget *branchOf(const QWidget *widget, const QWidget *window) {
-    const QWidget *branch = widget;
-    while (branch && branch->parentWidget() != window)
-        branch = branch->parentWidget();
-    return branch;
-}
+// How much a widget on show covers, from least to most: a shade the strip it lies on, a modal panel all under it.
+enum class Cover { Nothing, Strip, Whole };
 
-// The modal panels alive, in a set: every widget that shows or hides is asked whether it is one.
-QSet<const QWidget *> &modalPanels() {
-    static QSet<const QWidget *> panels;
-    return panels;
-}
-
-// The shades alive, in a set: every sibling above a stop of Tab, and above each of its containers, is asked whether
-// it is one, where a property asked by its name costs a search of the class's properties each time.
-QSet<const QWidget *> &shades() {
-    static QSet<const QWidget *> all;
+// The modal panels and the shades alive, by how much they cover, in a hash: every widget that shows or hides is asked
+// whether it is a panel, and every sibling above a stop of Tab, and above each of its containers, how much it covers,
+// where a property asked by its name costs a search of the class's properties each time.
+QHash<const QWidget *, Cover> &covers() {
+    static QHash<const QWidget *, Cover> all;
     return all;
 }
 
-// Whether a modal panel shows above `widget` among its siblings, or a shade over the point `middle` of the
-// parent.
-bool underPanel(const QWidget *widget, const QPoint &middle) {
+// Makes `widget` cover as much as `cover` while it lives; one that covers more already keeps that.
+void setCover(const QWidget *widget, Cover cover) {
+    const bool known = covers().contains(widget);
+    Cover &most = covers()[widget];
+    most = std::max(most, cover);
+    if (!known)
+        QObject::connect(widget, &QObject::destroyed, [widget] { covers().remove(widget); });
+}
+
+// Whether a modal panel shows above `widget` among its siblings, a shade over the point `middle` of the parent, or,
+// where the parent is `window`, a modal overlay.
+bool underSibling(const QWidget *widget, const QPoint &middle, const Window *window) {
     const QWidget *parent = widget->parentWidget();
     if (!parent)
         return false;
     const QObjectList siblings = parent->children();
     for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(widget)) + 1; i < siblings.size(); ++i) {
         auto *above = qobject_cast<QWidget *>(siblings.at(i));
-        if (above && above->isVisible() &&
-            (Covering::isModalPanel(above) || (shades().contains(above) && above->geometry().contains(middle))))
+        if (!above || !above->isVisible())
+            continue;
+        const Cover cover = covers().value(above);
+        if (cover == Cover::Whole || (cover == Cover::Strip && above->geometry().contains(middle)) ||
+            (parent == window && Covering::isModalOverlay(above)))
             return true;
     }
     return false;
@@ -49,21 +51,15 @@
 } // namespace
 
 void Covering::setModalPanel(QWidget *panel) {
-    if (modalPanels().contains(panel))
-        return;
-    modalPanels().insert(panel);
-    QObject::connect(panel, &QObject::destroyed, [panel] { modalPanels().remove(panel); });
+    setCover(panel, Cover::Whole);
 }
 
 void Covering::setShade(QWidget *shade) {
-    if (shades().contains(shade))
-        return;
-    shades().insert(shade);
-    QObject::connect(shade, &QObject::destroyed, [shade] { shades().remove(shade); });
+    setCover(shade, Cover::Strip);
 }
 
 bool Covering::isModalPanel(const QWidget *widget) {
-    return modalPanels().contains(widget);
+    return covers().value(widget) == Cover::Whole;
 }
 
 QWidget *Covering::topPanel(const QWidget *screen) {
@@ -95,21 +91,12 @@
     auto *window = qobject_cast<const Window *>(widget->window());
     if (!window)
         return false;
+    // The middle of `widget`, carried up from parent to parent with the walk.
+    QPoint middle = widget->rect().center();
     for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
         auto *screen = qobject_cast<const ViewController *>(w);
-        if ((screen && !screen->isTopScreen()) ||
-            underPanel(w, w->parentWidget() ? widget->mapTo(w->parentWidget(), widget->rect().center()) : QPoint()))
-            return true;
-    }
-    const QWidget *branch = branchOf(widget, window);
-    if (!branch)
-        return false;
-    const QPoint middle = widget->mapTo(window, widget->rect().center());
-    const QObjectList children = window->children();
-    for (qsizetype i = children.indexOf(const_cast<QWidget *>(branch)) + 1; i < children.size(); ++i) {
-        auto *above = qobject_cast<QWidget *>(children.at(i));
-        if (above && above->isVisible() &&
-            (isModalOverlay(above) || (shades().contains(above) && above->geometry().contains(middle))))
+        middle = w->mapToParent(middle);
+        if ((screen && !screen->isTopScreen()) || underSibling(w, middle, window))
             return true;
     }
     return false;
